The completion test for HTTP responses is stricter about header blocks than it needs to be. A block whose lines end with LF alone is not recognised, and a Content-Length that repeats one number in a comma-separated list, such as "5, 5", counts as invalid. Either way the response ends only at the server's close, although its length is clear. Accept LF line ends, also mixed with CR LF, for interim and final blocks, and accept lists of equal numbers. Conflicting or malformed lengths must still leave the end to the close. Replies without a status line also still end there, though an LF-only blank line now ends their head.

The completion test exists so that a read ends as soon as the response is whole. Two header forms defeat it today even though their meaning is plain: blocks whose lines end with LF alone, and a Content-Length line that states the same number more than once, separated by commas. In both cases the test knows no length, and the read lasts until the server closes. On a connection that the server keeps open, that is a long wait for bytes that are already there.

The first cause is in `examine`. Its loop looks for the four bytes CR LF CR LF and nothing else. If they never occur, `blankLine` stays at `UINT32_MAX`, `searchFrom_` moves to three bytes before the end, and the verdict is `kIncomplete`. A block with bare line feeds therefore never becomes the final block, so neither its status nor its length is ever read. A response to a HEAD request suffers as well, because it is documented to end with its header block and that end is never found.

The second cause is in `examineFinalBlock`. After the colon it reads one run of digits, skips blanks and carriage returns, and requires that `position` has reached `lineEnd`. With "5, 5" it stops at the comma, so `valid` becomes false and the length is discarded. Yet two separate lines that both say 5 are accepted, since the code only compares their numbers. A list with equal members says the same thing on one line, so treating it differently is hard to justify.

Take a response made of "HTTP/1.1 200 OK", LF, "Content-Length: 5", LF, LF and "hello", which is 40 bytes long. The present loop finds no CR LF CR LF, sets `searchFrom_` to 37 and returns `kIncomplete`. With the new search, the line feed at index 33 is followed by another at index 34, so the block ends at 35. `contentStart_` becomes 35 and `contentLength_` becomes 5, which accounts for exactly the 40 bytes that have arrived.

For the list, take the same response with CR LF line ends and "Content-Length: 5, 5". Its header block is 41 bytes long, and the present code already finds that end, but it rejects the value at the comma. The new code reads 5, passes the comma, reads 5 again, reaches the end of the value and records a length of 5. With "5, 6" it stops at the second number and records nothing, so the close still decides.

I put the search for the blank line into a helper, `FindBlockEnd`. It looks for a line feed followed either by another line feed or by CR LF, and it returns the offset behind the blank line. That covers both uniform styles as well as mixed ones, such as header lines with bare line feeds and a blank line of CR LF. Adding LF LF as a second fixed pattern beside the present one would miss those mixed blocks. Because a blank line no longer has a fixed width, the two places that add 4 to `blankLine` have to use the returned offset instead. Zero can safely mean that nothing was found, since a real result is at least 2.

Resuming after a piece boundary needs some care. The longest unfinished match is now a line feed followed by a carriage return, so it is enough to go back two bytes instead of three. If a piece ends in LF CR and the next one brings the last LF, the search starts at the first of these bytes and finds the whole blank line. If a piece ends right after a single line feed, that byte also lies within the last two. The start is still clamped to `blockStart_`, so going back cannot reach into an interim block that has already been passed over.

I considered turning `examine` into a line-by-line reader that resumes at the start of the last incomplete line. It would read well, but a long header line that arrives in many small pieces would be scanned again from its beginning each time. It would also need a special rule for an empty first line, which the present search does not take as the end of a block by itself. Looking for the line feed before the blank line keeps that behaviour without any extra rule.

The offset I pass to `StatusOf` and `examineFinalBlock` now includes the last line end and the blank line, whereas `blankLine` pointed in front of them. This is harmless. The three status positions must hold digits, and a CR or LF is not a digit. In the field loop the empty line does not match `Content-Length:`, and the trailing carriage return of a field line is trimmed before its value is read.

`StatusOf` needs one adjustment of its own. While skipping the version it stops at a blank or a carriage return, but not at a line feed. Given a first line "HTTP/1.1" with no code, ended by LF alone, it would run on into the next line and could take a number from a header field as the status. Stopping at the line feed as well makes the digit check fail there, so such a block counts as having no status line, just as it does with CR LF.

The value itself goes into a second helper, `ReadContentLength`, because a list loop inside the existing nested loops would be hard to follow. It accepts blanks around each number, requires digits in every member, keeps the limit of `UINT32_MAX`, and compares each member with the one before. An empty member, such as the one behind the comma in "5,", makes the value invalid. I stay strict there because the aim is to accept repetition, not to repair damaged values.

In `examineFinalBlock` the flag `valid` is then no longer needed. The first bad value, or the first line that disagrees with an earlier one, can return at once, because `lengthKnown_` and `contentLength_` are set only after the loop. That gives the same outcome as the flag did. Separate lines with equal numbers still agree, and a list on one line is compared with a plain number on another in the same way.

One effect reaches the connection for replies that have no status line. If such a reply contains an empty line made of bare line feeds, the final block now ends there, and `headLength` reports that offset where it gave 0 before. The header documents that the connection then keeps the head apart and stores the rest separately. No length is read when the status is 0, so the close still ends the reply. The same already happens today when such bytes contain CR LF CR LF, so the connection should cope with it.

Tests should pin down the LF response above with 35 as head length and 40 as expected length, both in one piece and byte by byte, along with a mixed block whose blank line is cut between CR and LF. A 100 block with bare line feeds before a final 200 should be passed over, and a HEAD response with bare line feeds should be complete at its blank line. For the lists, "5, 5" should give 5, while "5, 6", "5," and a list that disagrees with another Content-Length line should give no length. The plain CR LF cases belong beside them, since their results must not move.

@@ -1,6 +1,6 @@
 // HTTPResponseCompletion.cpp: finds the header block of the final response, reads its
 // status and Content-Length once, and afterwards only compares lengths; the length it
-// finds sizes the connection's storage.
+// finds sizes the connection's storage. Header lines may end with CR LF or with LF alone.
 #include "net/HTTPResponseCompletion.h"
 
 namespace {
@@ -17,13 +17,29 @@
     return true;
 }
 
+// The offset behind the blank line that ends a header block, looked for from position on;
+// 0 while that line has not fully arrived. Each line ends with CR LF or with LF alone.
+uint32_t FindBlockEnd(const char *bytes, uint32_t position, uint32_t length) {
+    for (; position < length; ++position) {
+        if (bytes[position] != '\n')
+            continue;
+        uint32_t next = position + 1;
+        if (next < length && bytes[next] == '\r')
+            ++next;
+        if (next < length && bytes[next] == '\n')
+            return next + 1;
+    }
+    return 0;
+}
+
 // The status code of the header block that starts at bytes: "HTTP/x.y ddd ...".
 // 0 when the block does not begin with an HTTP status line.
 uint32_t StatusOf(const char *bytes, uint32_t length) {
     if (!StartsWithIgnoringCase(bytes, length, "HTTP/"))
         return 0;
     uint32_t position = 5;
-    while (position < length && !IsBlank(bytes[position]) && bytes[position] != '\r')
+    while (position < length && !IsBlank(bytes[position]) && bytes[position] != '\r' &&
+           bytes[position] != '\n')
         ++position;
     while (position < length && IsBlank(bytes[position]))
         ++position;
@@ -32,6 +48,32 @@
         return 0;
     return static_cast<uint32_t>((bytes[position] - '0') * 100 + (bytes[position + 1] - '0') * 10 +
                                  (bytes[position + 2] - '0'));
+}
+
+// Reads the value [position, end) of a Content-Length line: one number, or equal numbers
+// separated by commas. False for anything else and for numbers beyond 32 bits.
+bool ReadContentLength(const char *bytes, uint32_t position, uint32_t end, uint32_t *value) {
+    for (bool first = true;; first = false) {
+        while (position < end && IsBlank(bytes[position]))
+            ++position;
+        uint64_t number = 0;
+        uint32_t digits = 0;
+        while (position < end && IsDigit(bytes[position]) && number <= UINT32_MAX) {
+            number = number * 10 + static_cast<uint64_t>(bytes[position] - '0');
+            ++position;
+            ++digits;
+        }
+        if (digits == 0 || number > UINT32_MAX || (!first && *value != number))
+            return false;
+        *value = static_cast<uint32_t>(number);
+        while (position < end && IsBlank(bytes[position]))
+            ++position;
+        if (position == end)
+            return true;
+        if (bytes[position] != ',')
+            return false;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -46,7 +88,6 @@
     // Every Content-Length line must give the same number; otherwise only the close
     // tells where the content ends.
     bool found = false;
-    bool valid = true;
     uint32_t value = 0;
     uint32_t line = blockStart_;
     while (line < end) {
@@ -55,27 +96,21 @@
             ++lineEnd;
         static const char kField[] = "Content-Length:";
         if (StartsWithIgnoringCase(bytes + line, lineEnd - line, kField)) {
-            uint32_t position = line + sizeof kField - 1;
-            while (position < lineEnd && IsBlank(bytes[position]))
-                ++position;
-            uint64_t number = 0;
-            uint32_t digits = 0;
-            while (position < lineEnd && IsDigit(bytes[position]) && number <= UINT32_MAX) {
-                number = number * 10 + static_cast<uint64_t>(bytes[position] - '0');
-                ++position;
-                ++digits;
-            }
-            while (position < lineEnd && (IsBlank(bytes[position]) || bytes[position] == '\r'))
-                ++position;
-            if (digits == 0 || position != lineEnd || number > UINT32_MAX ||
-                (found && value != static_cast<uint32_t>(number)))
-                valid = false;
+            uint32_t valueStart = line + sizeof kField - 1;
+            uint32_t valueEnd = lineEnd;
+            while (valueEnd > valueStart &&
+                   (IsBlank(bytes[valueEnd - 1]) || bytes[valueEnd - 1] == '\r'))
+                --valueEnd;
+            uint32_t number = 0;
+            if (!ReadContentLength(bytes, valueStart, valueEnd, &number) ||
+                (found && value != number))
+                return;
             found = true;
-            value = static_cast<uint32_t>(number);
+            value = number;
         }
         line = lineEnd + 1;
     }
-    if (found && valid) {
+    if (found) {
         lengthKnown_ = true;
         contentLength_ = value;
     }
@@ -84,33 +119,27 @@
 QELReplyCompletion::Verdict QELHTTPResponseCompletion::examine(const char *bytes, uint32_t length) {
     while (!finalBlockFound_) {
         uint32_t position = searchFrom_ > blockStart_ ? searchFrom_ : blockStart_;
-        uint32_t blankLine = UINT32_MAX;
-        for (; position + 4 <= length; ++position) {
-            if (bytes[position] == '\r' && bytes[position + 1] == '\n' && bytes[position + 2] == '\r' &&
-                bytes[position + 3] == '\n') {
-                blankLine = position;
-                break;
-            }
-        }
-        if (blankLine == UINT32_MAX) {
-            // Resume where a blank line cut by the piece boundary could begin.
-            searchFrom_ = length >= 3 ? length - 3 : 0;
+        uint32_t blockEnd = FindBlockEnd(bytes, position, length);
+        if (blockEnd == 0) {
+            // Resume at the line feed before a blank line cut by the piece boundary: at
+            // most that line feed and a carriage return have arrived.
+            searchFrom_ = length >= 2 ? length - 2 : 0;
             return kIncomplete;
         }
-        uint32_t status = StatusOf(bytes + blockStart_, blankLine - blockStart_);
+        uint32_t status = StatusOf(bytes + blockStart_, blockEnd - blockStart_);
         // Interim responses (1xx) come before the final one; 101 is final: the
         // connection then carries another protocol until the server closes it.
         if (status >= 100 && status < 200 && status != 101) {
-            blockStart_ = blankLine + 4;
+            blockStart_ = blockEnd;
             searchFrom_ = blockStart_;
             continue;
         }
         finalBlockFound_ = true;
-        contentStart_ = blankLine + 4;
+        contentStart_ = blockEnd;
         // Without a status line this is no response the test understands: the close
         // ends it.
         if (status != 0)
-            examineFinalBlock(bytes, blankLine, status);
+            examineFinalBlock(bytes, blockEnd, status);
     }
     if (noContent_)
         return kComplete;
